The file selection tests repeat the same set-up by hand. Selecting a file by name in the open dialog is written out twice in the preview test. Only the first of those selections checks that the file is listed, so a missing `n.scn` would be reported as a problem with the sound. Each text given to the preview reader also needs its own named string stream, which hides the input that a check is about. Remove this duplication, and make both selections fail clearly when the file is not listed. Every existing check must stay, with the same inputs and expected values.

Two pieces of set-up recur in these tests. The callback of the preview test turns a file name into a list box row in two places. Besides that, every direct call of `FileSelDialog::ReadPreview` is preceded by a `std::istringstream` that exists only because the reader takes a stream. Neither piece is what the tests are about, and both make the actual inputs harder to find.

The row look-up is the more important one, because its two copies differ. For `demo.scn` the callback searches `ListedNames()`, asserts that the iterator is not `names.end()`, and then calls `choose` with the offset. For `n.scn` it searches the same vector and calls `choose` straight away. The second copy therefore relies on the file being listed without saying so.

Suppose the list holds `demo.scn` and `n.scn`. The present lines choose row 0 and then row 1, and a shared look-up gives the same rows. Now suppose the list holds only `demo.scn`. The second search returns `names.end()`, the offset is 1, and `choose(1)` asks for a row past the last one. Probably the selection then stays on `demo.scn`, its sound is still the previewed one, and the test ends with a complaint that the sound did not stop. That message points to the wrong cause.

I put the look-up into a fixture function, `ChooseFile`, which returns false without selecting anything when the name is not listed. Both callers wrap it in `ASSERT_TRUE`. With only `demo.scn` listed, the second call now fails at the selection itself, and the failed expression contains the name `n.scn`. The callback returns there, so `soundAfterChange` keeps the value it had before the callback reached that point. That start value is -1, chosen so that the later comparison with 0 fails as well.

I considered putting `ASSERT_NE` inside a void helper, which would be closer to the present text. However, a fatal gtest assertion returns only from the function that contains it, so the callback would carry on and read the edit fields after a failed selection. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to stop. A bool result with `ASSERT_TRUE` at the call keeps the present behaviour, where a failure leaves the callback, and the comment that explains this remains correct beside the first call.

The helper reads `ListedNames()` anew on each call, whereas the callback now reads it once. Between the two selections the callback only reads text fields and the sound id, so I expect the same names in the same order. The comment about the position in `ListedNames` serving as the list box row describes the look-up, so it belongs with the helper. `ChooseFile` also uses the unchecked cast in `Of`, so it carries the same restriction to scripts queued for "FileSelDialog", and I say so in its comment.

For the preview reader, a second fixture function, `PreviewOf`, takes the text, the status and the mode, builds the stream and returns the `Preview`. The result is a struct of four strings returned by value, so nothing refers to the local stream after it is gone. Another way would be an overload of `ReadPreview` that takes a string, but that would widen the dialog's interface for the sake of tests alone. The fixture is the right place for it.

The inputs stay as they are. At `length` 97 the loop passes `scenario.substr(0, 97)` with `true` and 0, both before and after, and at `length` 0 it passes an empty string, which gives an empty stream in both forms. The text with the two counts of 2000000000 is still read as a new file in mode 0, and it must still give "Title", "9" and an empty designer. No stream is read twice in the present lines, so a fresh stream for each call loses no read position that a later check depends on.

In the long line case I keep the text in a named string, because the `append` chain inside the expectation would be hard to read. The short literals go directly into the call, so the header lines, the status and the mode stand together with the expected title. The comments that explain why a title is shown or blank stay next to the calls they describe. In the demo battle test the reference number of turns becomes a single expression over `ReadText("demo.scn")`, and the check that it is not empty still follows it.

No new test case is needed, since the checks keep their expected values and the second selection gains an assertion of its own. That assertion should hold today: the fixture writes `n.scn` before each test, and the dialog opens on new files, whose pattern is "*.scn". What the tests should pin down is that a missing name fails at the selection, and the `ASSERT_TRUE` around each call does that.

@@ -43,6 +43,26 @@
 
     // The cast is unchecked, so use this only in scripts queued for "FileSelDialog".
     static FileSelDialog& Of(platform::Dialog& d) { return static_cast<FileSelDialog&>(d); }
+
+    // Selects the file of this name in the open dialog's list, as the player would; false,
+    // selecting nothing, when it is not listed. The position in ListedNames serves as the list box
+    // row, so the two must keep the same order. Like Of, only for scripts of "FileSelDialog".
+    static bool ChooseFile(platform::Dialog& d, const std::string& name)
+    {
+        const std::vector<std::string> names = Of(d).ListedNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return false;
+        platform::ListBox(d, FileSelDialog::kList).choose(static_cast<int>(found - names.begin()));
+        return true;
+    }
+
+    // The preview of a file that holds this text, read without a dialog.
+    static FileSelDialog::Preview PreviewOf(const std::string& text, bool newFiles, int mode)
+    {
+        std::istringstream in(text);
+        return FileSelDialog::ReadPreview(in, newFiles, mode);
+    }
 };
 
 TEST_F(FileMenuSelectionTest, ThePatternFollowsTheStatusAndTheMode)
@@ -186,22 +206,16 @@
             .run(
                 [&](platform::Dialog& d)
                 {
-                    const auto names = Of(d).ListedNames();
-                    const auto demo = std::find(names.begin(), names.end(), "demo.scn");
                     // A failure here leaves only the callback; the script still goes on to cancel,
                     // and the checks after the dialog then fail too.
-                    ASSERT_NE(demo, names.end());
-                    // The position in ListedNames serves as the list box row, so the two must keep
-                    // the same order.
-                    platform::ListBox(d, FileSelDialog::kList).choose(static_cast<int>(demo - names.begin()));
+                    ASSERT_TRUE(ChooseFile(d, "demo.scn"));
                     title = platform::Edit(d, FileSelDialog::kTitle).text();
                     turns = platform::Edit(d, FileSelDialog::kTurns).text();
                     designer = platform::Edit(d, FileSelDialog::kDesigner).text();
                     description = platform::Edit(d, FileSelDialog::kDescription).text();
                     // A sound is expected although the fixture sets the "sound" option to "0".
                     soundWhileShown = Of(d).PreviewSoundId();
-                    const auto scenario = std::find(names.begin(), names.end(), "n.scn");
-                    platform::ListBox(d, FileSelDialog::kList).choose(static_cast<int>(scenario - names.begin()));
+                    ASSERT_TRUE(ChooseFile(d, "n.scn"));
                     soundAfterChange = Of(d).PreviewSoundId();
                 })
             .cancel());
@@ -222,9 +236,8 @@
 {
     // File Selection's "Turns", the turn banner's and the status bar's last
     // turn, and the turn the battle ends at are one number.
-    std::istringstream scenario(ReadText("demo.scn"));
     // Read straight from the file's text, as the reference for the engine and the status bar.
-    const std::string turns = FileSelDialog::ReadPreview(scenario, true, 0).turns;
+    const std::string turns = PreviewOf(ReadText("demo.scn"), true, 0).turns;
     ASSERT_FALSE(turns.empty());
     Make();
     StartDemo();
@@ -251,15 +264,13 @@
 TEST_F(FileMenuSelectionTest, ATruncatedOrHostilePreviewStopsAtTheEndOfTheFile)
 {
     const std::string scenario = ReadText("demo.scn");
-    std::istringstream whole(scenario);
-    const FileSelDialog::Preview full = FileSelDialog::ReadPreview(whole, true, 0);
+    const FileSelDialog::Preview full = PreviewOf(scenario, true, 0);
     // Every prefix of the scenario ends the preview, with what it has read.
     for (std::size_t length = 0; length < scenario.size(); length += 97)
     {
         // Cuts at 0, 97, 194 and so on fall at varying places within lines, including the empty
         // file.
-        std::istringstream in(scenario.substr(0, length));
-        const FileSelDialog::Preview preview = FileSelDialog::ReadPreview(in, true, 0);
+        const FileSelDialog::Preview preview = PreviewOf(scenario.substr(0, length), true, 0);
         // The title read must be a beginning of the full one; an empty title passes, as with a cut
         // before the title line.
         EXPECT_EQ(full.title.rfind(preview.title, 0), 0u) << length;
@@ -267,32 +278,30 @@
         EXPECT_LE(preview.description.size(), full.description.size()) << length;
     }
     // Counts from the file that claim far more lines than there are.
-    std::istringstream huge("16\nTitle\nturns 9\n1\n2\n3\n4\n5\n6\n7\n0\n2000000000\n2000000000\nx\n");
     // Both counts claim two billion lines but only "x" follows. Reading has to end with the
     // stream, keeping the title and turns already found.
-    const FileSelDialog::Preview hostile = FileSelDialog::ReadPreview(huge, true, 0);
+    const FileSelDialog::Preview hostile =
+        PreviewOf("16\nTitle\nturns 9\n1\n2\n3\n4\n5\n6\n7\n0\n2000000000\n2000000000\nx\n", true, 0);
     EXPECT_EQ(hostile.title, "Title");
     EXPECT_EQ(hostile.turns, "9");
     EXPECT_EQ(hostile.designer, "");
     // A line longer than the line limit is read in pieces.
-    std::istringstream longLine(std::string("16\n").append(FileSelDialog::kMaxLine + 5, 'T').append("\n"));
+    const std::string longLine = std::string("16\n").append(FileSelDialog::kMaxLine + 5, 'T').append("\n");
     // The title line is five characters over the limit, so the title is its first kMaxLine
     // characters and the rest is left for the next read.
-    EXPECT_EQ(FileSelDialog::ReadPreview(longLine, false, 0).title, std::string(FileSelDialog::kMaxLine, 'T'));
+    EXPECT_EQ(PreviewOf(longLine, false, 0).title, std::string(FileSelDialog::kMaxLine, 'T'));
     // An enciphered e-mail file shows no title or turns.
-    std::istringstream enciphered("----- PEMX Header -----\nkey0\nkey1\nxyz\nabc\n");
-    const FileSelDialog::Preview secret = FileSelDialog::ReadPreview(enciphered, false, 3);
+    const FileSelDialog::Preview secret = PreviewOf("----- PEMX Header -----\nkey0\nkey1\nxyz\nabc\n", false, 3);
     EXPECT_EQ(secret.title, "*** Encrypted ***");
     EXPECT_EQ(secret.turns, "");
-    std::istringstream plain("----- PEM Header -----\n0 1\n16\nOur battle\n1953 5 12 5 40 0 1 11 12\n");
     // Here the two header lines are skipped and the battle's own text starts at "16", so its title
     // can be shown.
-    EXPECT_EQ(FileSelDialog::ReadPreview(plain, false, 5).title, "Our battle");
+    EXPECT_EQ(PreviewOf("----- PEM Header -----\n0 1\n16\nOur battle\n1953 5 12 5 40 0 1 11 12\n", false, 5).title,
+              "Our battle");
     // A host's old files keep their title to themselves.
-    std::istringstream network("16\nTitle\nturns 9\n");
     // Mode 1 with old files blanks the title only; the turns are still read from the line after
     // it.
-    const FileSelDialog::Preview hostFile = FileSelDialog::ReadPreview(network, false, 1);
+    const FileSelDialog::Preview hostFile = PreviewOf("16\nTitle\nturns 9\n", false, 1);
     EXPECT_EQ(hostFile.title, "");
     EXPECT_EQ(hostFile.turns, "9");
 }
